`http_send` blurs the line between an answer's final head and its body.

- With a `body_timeout`, the end of the head's or the body's limit can be noticed about a second late, and a head that arrives too late can still be accepted.
- A request that fails after an interim answer such as 103, before any final status, is reported as `kBodyBroken`.
- A `Retry-After` in a chunked body's trailers replaces the one in the head.

Limits should end the request when they run out, such failures should read as `kTimedOut` or `kNoAnswer`, and trailers should leave `Retry-After` alone. Callers decide on retries from these results.

The three symptoms share one boundary: the moment the final answer's head is complete. `HeadState` already records it, as `final_head_in` and `body_started`, but the code around it does not use it consistently. I want the limits, the failure kind and the `Retry-After` value all to respect that boundary, without touching what an ordinary answer returns.

The limits are the largest part. When a request has a `body_timeout`, two limits apply: `head_limit` counted from `started`, and `body_limit` counted from `body_started`. curl has only one overall limit, so `watch_deadline` checks both from the progress callback. The comment on `SplitDeadline` says that this callback comes at least about once a second. While nothing moves on the connection, that is also roughly how late the end of a limit may be noticed.

`perform_watching` already drives the transfer with short waits, but it is chosen only when `may_be_cancelled` is true. A request with a `body_timeout` and no cancel flag goes through `curl_easy_perform` and depends entirely on the callback. Take a `body_timeout` of 200 ms, a head that is complete after 100 ms, and a body that then stalls. The request should fail about 300 ms after its start, but today it may wait until the next callback, which can be close to a second later.

There is a worse case in the head. `watch_deadline` compares against `head_limit` only while `final_head_in` is false, and against `body_limit` alone afterwards. Suppose `timeout` is 500 ms, `body_timeout` is 2000 ms, and the head arrives at 700 ms. If no callback falls between 500 and 700 ms, the next one finds `final_head_in` set, measures the body's limit from 700 ms, and lets the transfer go on. The head's limit has then been missed altogether, and the caller probably gets a normal answer.

The remedy is to use the driven loop for these requests too, and to make its wait depend on the limit that is running. Each wait becomes the shorter of the longest allowed wait and the time left. With the 500 ms head limit, the first wait cannot go past 500 ms, so the loop wakes there, finds the limit over and stops. The late head is no longer read, and `http_send` maps `expired` to `kTimedOut` as it does already.

One simpler alternative is to shorten every wait to 50 ms, as for a cancel. That would reduce the delay but not remove it, and it would wake idle transfers twenty times a second for no reason. A cancel flag has to be polled because another thread sets it. The end of a limit is known in advance, so waiting exactly that long is both cheaper and more precise. Without a cancel flag I therefore allow waits of up to 1000 ms, and with one I keep `kCancelLookMs`.

The time left comes from `steady_clock` at a finer resolution than milliseconds, while `curl_multi_poll` takes whole milliseconds. Rounding down would turn the last 0.4 ms into a wait of 0, and the loop would spin until the limit passed. I round up instead, so the limit is met to within about a millisecond plus scheduling. If the limit is already over when the wait is computed, the wait is 0 and the next turn of the loop ends the transfer.

I keep the progress callback. A single call to `curl_multi_perform` can do a fair amount of work, and the callback can still stop it from inside. To keep the two checks from drifting apart, both ask the same question of `SplitDeadline`, which records `cancelled` or `expired` as the reason. Cancel stays first, so a request that is both cancelled and out of time is still `kCancelled`. A head that completes during such a call, but after its own limit, is also treated as late instead of being excused by the start of the body's limit.

The second symptom is in the mapping of failures. After a failed transfer, any `CURLINFO_RESPONSE_CODE` above 0 leads to `kBodyBroken`, and that test comes before the check for `CURLE_OPERATION_TIMEDOUT`. An interim answer has a status as well. If a server sends 103 and then falls silent until an overall limit of 2000 ms runs out, `status_seen` is 103 and the caller is told that a body broke off, although no answer has begun. Requiring at least 200 lets that case fall through to `kTimedOut`. A connection that closes after the 103 falls through to `kNoAnswer`.

I considered testing `final_head_in` there instead. That would also change what happens when a final status line arrives and the rest of the head does not: today that is `kBodyBroken`, and callers may rely on it. The threshold of 200 corrects the interim case and leaves that one alone. A body that stalls under a plain `timeout`, after a status of 200, likewise stays `kBodyBroken`.

The third symptom is in `read_header`. curl hands the trailers of a chunked body to the same function as the head's lines. The blank-line branch knows this and guards `body_started` against a second blank line, but the `Retry-After` code further down has no such guard. With `Retry-After: 120` in the head and `Retry-After: 5` in the trailers, the result is `"5"` today. Returning as soon as `final_head_in` is set leaves `"120"`, and a value that appears in the trailers alone is not reported as if the head had carried it.

That early return also covers the blank line after the trailers, so the extra condition in the blank-line branch has no further purpose and its explanation moves up. Interim heads are unaffected, because `final_head_in` becomes true only at a blank line with a status of 200 or more. A `Retry-After` in an interim head is still reset when the next status line arrives.

Requests to the vault's remote services, the sync service and the version check all go through `http_send`, so the common path should not change. A request with neither a `body_timeout` nor a cancel keeps using `curl_easy_perform`, where curl's own timer holds the single limit. A cancellable request without a `body_timeout` keeps its 50 ms looks. Its cancel check still comes before the first `curl_multi_perform`, so a request that is already cancelled sends nothing.

Tests should use a loopback server. One should stall the body after a complete head and expect `kTimedOut` well under a second with a short `body_timeout`. Another should send the head after `timeout` but before a second has passed, and expect `kTimedOut` with `head_status` still 0. Others should send 103 and then either stall or close, expecting `kTimedOut` and `kNoAnswer`. The last should send differing `Retry-After` values in the head and the trailers and expect the head's. Time bounds should be generous enough for a loaded machine while still ruling out the one-second delay.

@@ -85,6 +85,10 @@
 std::size_t read_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* head = static_cast<HeadState*>(user);
   const std::size_t n = size * count;
+  // After the final head only the trailers of a chunked body come here, with
+  // a blank line of their own: they are no part of the head, and the body
+  // began before them.
+  if (head->final_head_in) return n;
   std::string_view line(data, n);
   if (line.starts_with("HTTP/")) {
     head->retry_after->reset();
@@ -92,9 +96,7 @@
     return n;
   }
   if (line == "\r\n" || line == "\n") {
-    // Trailers of a chunked body end with a blank line too: the body began
-    // at the first one only.
-    if (head->status >= 200 && !head->final_head_in) {
+    if (head->status >= 200) {
       head->final_head_in = true;
       head->body_started = std::chrono::steady_clock::now();
     }
@@ -112,9 +114,10 @@
 }
 
 // Two limits in one transfer: one up to the end of the answer's head, the
-// other from there. curl knows one overall limit only, so its progress
-// callback (called at least about once a second) watches both, and the
-// caller's cancel flag.
+// other from there. curl knows one overall limit only, so both are watched
+// here, along with the caller's cancel flag: before each step of a transfer
+// driven by perform_watching, and in curl's progress callback, which alone
+// could come about a second after a limit.
 struct SplitDeadline {
   const HeadState* head = nullptr;
   std::chrono::steady_clock::time_point started;
@@ -132,42 +135,73 @@
     return (cancel != nullptr && cancel->load()) ||
            (thread_cancel != nullptr && thread_cancel->cancel_asked());
   }
+
+  // What is left of the limit now running: the head's until the final head is
+  // in, the body's from there. Zero or less once that limit is over.
+  std::chrono::nanoseconds time_left() const {
+    const auto now = std::chrono::steady_clock::now();
+    if (!head->final_head_in) return head_limit - (now - started);
+    // The body's limit does not make up for a head that came in late.
+    const std::chrono::nanoseconds head_left = head_limit - (head->body_started - started);
+    if (head_left <= std::chrono::nanoseconds::zero()) return head_left;
+    return body_limit - (now - head->body_started);
+  }
+
+  // Whether the transfer has to end here. The reason is kept: curl's own code
+  // for it says only that the transfer was aborted.
+  bool must_stop() {
+    if (cancel_asked()) {
+      cancelled = true;
+      return true;
+    }
+    if (split && time_left() <= std::chrono::nanoseconds::zero()) {
+      expired = true;
+      return true;
+    }
+    return false;
+  }
 };
 
 int watch_deadline(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* deadline = static_cast<SplitDeadline*>(user);
-  if (deadline->cancel_asked()) {
-    deadline->cancelled = true;
-    return 1;
-  }
-  if (!deadline->split) return 0;
-  const auto now = std::chrono::steady_clock::now();
-  const bool past = deadline->head->final_head_in
-                        ? now - deadline->head->body_started >= deadline->body_limit
-                        : now - deadline->started >= deadline->head_limit;
-  if (past) deadline->expired = true;
-  return past ? 1 : 0;  // non-zero aborts the transfer
+  return deadline->must_stop() ? 1 : 0;  // non-zero aborts the transfer
 }
 
 // How often a transfer that may be stopped looks at its cancel flags while
 // nothing moves; curl's own progress calls come only about once a second.
 constexpr int kCancelLookMs = 50;
+// The longest wait when there is no cancel flag to look at, only the limits.
+constexpr int kLongestWaitMs = 1000;
+
+// How long to wait for the sockets before the next look: no longer than what
+// is left of the limit now running, so that its end is seen when it comes.
+// Rounded up to whole milliseconds, or the loop would spin through the last
+// fraction of one.
+int next_wait_ms(const SplitDeadline& deadline) {
+  const bool may_be_cancelled = deadline.cancel != nullptr || deadline.thread_cancel != nullptr;
+  const int longest = may_be_cancelled ? kCancelLookMs : kLongestWaitMs;
+  if (!deadline.split) return longest;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.time_left());
+  if (left <= std::chrono::milliseconds::zero()) return 0;
+  if (left >= std::chrono::milliseconds(longest)) return longest;
+  return static_cast<int>(left.count());
+}
 
 struct MultiDeleter {
   void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 
 // curl_easy_perform, but the transfer is driven here so that a cancel is
-// seen within kCancelLookMs.
+// seen within kCancelLookMs, and the end of a split limit when it comes.
 CURLcode perform_watching(CURL* c, SplitDeadline& deadline) {
   std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
   if (!multi) return CURLE_OUT_OF_MEMORY;
   if (curl_multi_add_handle(multi.get(), c) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
   CURLcode result = CURLE_OK;
   while (true) {
-    // Looked at first: a request asked to stop before it starts sends nothing.
-    if (deadline.cancel_asked()) {
-      deadline.cancelled = true;
+    // Looked at first: a request asked to stop before it starts sends nothing,
+    // and an answer that comes after its limit is not read.
+    if (deadline.must_stop()) {
       result = CURLE_ABORTED_BY_CALLBACK;
       break;
     }
@@ -185,7 +219,7 @@
       }
       break;
     }
-    if (curl_multi_poll(multi.get(), nullptr, 0, kCancelLookMs, nullptr) != CURLM_OK) {
+    if (curl_multi_poll(multi.get(), nullptr, 0, next_wait_ms(deadline), nullptr) != CURLM_OK) {
       result = CURLE_RECV_ERROR;
       break;
     }
@@ -363,7 +397,9 @@
   }
   if (!set_ok) return Err{HttpFailure::kClientUnavailable};
 
-  const CURLcode code = may_be_cancelled ? perform_watching(c, deadline) : curl_easy_perform(c);
+  // With one overall limit and nothing to cancel it, curl's own timer is enough.
+  const bool watched = deadline.split || may_be_cancelled;
+  const CURLcode code = watched ? perform_watching(c, deadline) : curl_easy_perform(c);
   // What came of a failed answer is dropped, wiped like any answer.
   const auto failed = [&response](HttpFailure failure) {
     wipe(response.body);
@@ -379,9 +415,11 @@
       (deadline.expired || (request.body_timeout && code == CURLE_OPERATION_TIMEDOUT))) {
     return failed(HttpFailure::kTimedOut);
   }
+  // An interim answer (100 Continue, 103 Early Hints) has a status too, but no
+  // body: what fails after it, before a final status, is told by curl's code.
   long status_seen = 0;
   if (code != CURLE_OK && curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status_seen) == CURLE_OK &&
-      status_seen > 0) {
+      status_seen >= 200) {
     return failed(HttpFailure::kBodyBroken);
   }
   if (code == CURLE_OPERATION_TIMEDOUT) return failed(HttpFailure::kTimedOut);
